In the field editor, the add, update and delete operations each assemble their undo step by hand: construct the step, copy the record into it, then overwrite the record's page id with the editor's page. A step finds its page by that id, yet only the add path says so, and nothing ties the three copies together. Forgetting the last assignment would leave a step that may look for the wrong page. Have this common preparation written and explained once, so that the rule cannot drift between operations. Which steps are recorded, what they hold and what the callers' records contain must stay the same.

AddPageField, UpdatePageField and DeletePageField all end with the same idiom. They construct a PdfFieldUndoRedoCmd with the page's document and a kind, assign a record to command->field, and then assign m_page->GetObjectId() to command->field.pageId. Only the kind and the source record differ: data for add and update, old for delete. The object passes through a half-filled state in each function, and a reader has to compare three blocks to learn that they mean the same thing.

The pageId assignment is the part that matters. The comment in AddPageField says that the step finds its page by the record's page, but the other two functions perform the same assignment without a word. Someone tidying DeletePageField could take it for redundant, since old was read from this page anyway. A fourth kind of step could just as easily be written without it. The cause is that an invariant of the step is kept by convention at each call site.

I want one function in the anonymous namespace, NewFieldCommand, that takes the page, the kind and the record and returns a step whose field already carries the right page id. The explanation moves there with the assignment. A file-local function suffices because it needs nothing from the editor except the page, so the class declaration stays as it is. Setting pageId on the record before building the step would be shorter in places, but in AddPageField data is a non-const reference, so the caller would see its record change. In UpdatePageField data is const and would need a copy first. Working on the step's own copy avoids both.

The function returns a std::unique_ptr rather than pushing the step itself. The update path still has to set oldField and states before the step is complete, and Recapture runs in between, so a function that pushed at once would suit only add and delete. Returning a raw pointer would lose ownership safety while the update path copies a record containing strings, which can throw. PushUndoCommand takes over a raw pointer, so each caller keeps its release() at that point. I stay with the existing new expression inside a std::unique_ptr constructor, because I have not confirmed that the build accepts anything later than C++11.

For the kind parameter I use an alias declared from PdfFieldUndoRedoCmd::kAdd with decltype. The three constants are already passed to the same constructor, so they are probably enumerators of one type, and the alias follows that type without my repeating or guessing its name. A plain int would also accept the enumerators, but it might not convert back to what the constructor expects.

Take an add with undo true, where data.pageId is 0 and the page's object id is 3. Today the step receives a copy of data, its pageId becomes 3, and data.pageId is still 0 after the block. With NewFieldCommand the record arrives as a const reference, the copy gets pageId 3, and data.pageId is again 0. With undo false no step is built in either form.

For a delete whose old record has widgetId 4, the present code pushes one kDelete step holding old with this page's id, and the new code pushes the same step. When old.widgetId is 0, the field is still removed and the function returns true without a step; that condition and its comment stay in DeletePageField, because they decide whether a step exists, not how it is built. In the update path, the step is still created after UpdateField succeeds, and Recapture still runs after oldField is set and before states is moved in.

Nothing outside this file has to change, since the three public functions keep their signatures and results. The existing undo tests already add, update and delete fields through this editor, so they should cover the ordinary paths. If I sharpened one, it would add a field from a record with a foreign pageId, check that the caller's record keeps that value, and then check that undo and redo still act on the editor's page.

@@ -68,6 +68,20 @@
     return r.x0 != r.x1 && r.y0 != r.y1;
 }
 
+// What a field step does: PdfFieldUndoRedoCmd's kAdd, kUpdate or kDelete.
+using FieldCommandKind = decltype(PdfFieldUndoRedoCmd::kAdd);
+
+// A step of the kind over a copy of the record, not yet pushed. The step finds its page by the
+// record's page, so the copy always names the page given; the caller's record is left alone.
+std::unique_ptr<PdfFieldUndoRedoCmd> NewFieldCommand(PdfAnnotPage& page, FieldCommandKind kind,
+                                                     const PdfPageField::Data& record)
+{
+    std::unique_ptr<PdfFieldUndoRedoCmd> command(new PdfFieldUndoRedoCmd(page.GetDocument(), kind));
+    command->field = record;
+    command->field.pageId = page.GetObjectId();
+    return command;
+}
+
 void RefreshWidgetAppearance(PdfAnnot& annot, const PdfField& field)
 {
     // A signature's look comes from signing; other kinds are drawn from the field anew, into
@@ -215,13 +229,8 @@
 {
     if (!m_manager->InsertField(data))
         return false;
-    if (undo) {
-        std::unique_ptr<PdfFieldUndoRedoCmd> command(new PdfFieldUndoRedoCmd(m_page->GetDocument(), PdfFieldUndoRedoCmd::kAdd));
-        command->field = data;
-        // The step finds its page by the record's page.
-        command->field.pageId = m_page->GetObjectId();
-        m_manager->PushUndoCommand(command.release());
-    }
+    if (undo)
+        m_manager->PushUndoCommand(NewFieldCommand(*m_page, PdfFieldUndoRedoCmd::kAdd, data).release());
     return true;
 }
 
@@ -243,9 +252,7 @@
     if (!UpdateField(data))
         return false;
     m_manager->InvalidateElementBoxes();
-    std::unique_ptr<PdfFieldUndoRedoCmd> command(new PdfFieldUndoRedoCmd(m_page->GetDocument(), PdfFieldUndoRedoCmd::kUpdate));
-    command->field = data;
-    command->field.pageId = m_page->GetObjectId();
+    std::unique_ptr<PdfFieldUndoRedoCmd> command = NewFieldCommand(*m_page, PdfFieldUndoRedoCmd::kUpdate, data);
     command->oldField = old;
     PdfFieldUndoRedoCmd::Recapture(states);
     command->states = std::move(states);
@@ -259,12 +266,8 @@
     if (!m_manager->RemoveField(fieldId))
         return false;
     // Without an element there is no record to put back.
-    if (old.widgetId != 0) {
-        std::unique_ptr<PdfFieldUndoRedoCmd> command(new PdfFieldUndoRedoCmd(m_page->GetDocument(), PdfFieldUndoRedoCmd::kDelete));
-        command->field = old;
-        command->field.pageId = m_page->GetObjectId();
-        m_manager->PushUndoCommand(command.release());
-    }
+    if (old.widgetId != 0)
+        m_manager->PushUndoCommand(NewFieldCommand(*m_page, PdfFieldUndoRedoCmd::kDelete, old).release());
     return true;
 }
 
